The milter's timeout does not limit how long a message waits. The elapsed time is checked once, after the rebuild has finished, so a rebuild that takes five minutes under a 60-second timeout holds the mail server for five minutes and is then thrown away.

When the timeout passes, the message should go through unchanged at that moment, logged as "passed (timeout)". While a rebuild is running, the server should hear regularly that the filter is still working. Rebuilds left running past the timeout must not pile up: once too many are running, further messages should pass untried, with a log line saying so.

The problem is where `filter` looks at the clock. It constructs the `QVManipulator`, calls `commandBodies`, calls `rebuild`, and only then compares `Clock::now() - began` with `settings->timeout`. All three calls run on the thread that has to answer the mail server, and none of them receives a deadline. The timeout therefore decides what happens to a finished result, but it does not limit the wait.

Take a timeout of 60 and a message whose rebuild needs 300 seconds. Under the present lines the server waits the full 300 seconds, the comparison is then true, and the decision is "passed (timeout)". The rebuilt message is dropped after all the work was done for it. The option is described as the seconds a rebuild may take before the message passes unchanged, and that is not what happens here.

There is a second consequence. During those 300 seconds the server hears nothing from the filter. A mail server has its own limit for a silent filter, and what it does when that limit passes is its own configuration, which may well be to defer the message. This filter promises never to cost a message, so a long silence is probably the most likely way for it to break that promise.

The cheapest idea is to compare the clock between the three calls. That helps only when the time is spread over them. If one call takes nearly all of it, the thread is still inside that call when the deadline passes. The calls belong to other files and accept no cancellation argument, so from this file I can only stop waiting for them. That means the rebuild has to run on a different thread from the one that answers the server.

I use a `std::packaged_task` on a detached `std::thread`, with a `std::future` that the callback waits on. `std::async` would be shorter, but the destructor of the future it returns blocks until the work ends, which would bring back exactly the wait I want to remove. The future also carries an exception from the worker to `get()`, so a failure inside the rebuild still surfaces from `filter` as it does now.

Once the callback can leave first, ownership matters. At present the manipulator holds views into `c.message`, and the connection may be reset or deleted as soon as the callback returns. `QVRebuildJob` therefore takes over the message and the header fields by moving them, and copies the two settings it needs. The worker holds the job through a `shared_ptr` and never reads `settings` or the connection. Because the message is moved, it is still held in memory only once.

The line between the two threads is whether a step talks to the server. Everything that only computes goes to the worker: the rebuild, finding the header's empty row, parsing the new fields and adding `MIME-Version`. The result records the piece and offset where the body begins. Calls such as `smfi_replacebody` and `smfi_chgheader` stay on the callback's thread, in `sendRebuilt`, with the body still sent before the header. An abandoned rebuild therefore cannot touch a message that has already passed.

While waiting, the callback wakes every 10 seconds and calls `smfi_progress`, which libmilter provides for this purpose at the end of a message. If that call fails, nobody is left to receive a result, so I stop waiting and give "passed (the server is gone)" as the decision. A rebuild that ends within the first 10 seconds causes no progress call, so ordinary mail sees the same exchange as before.

Under the new lines the 300-second example goes like this. Progress is reported at about 10, 20, 30, 40 and 50 seconds. The next wake-up is capped at the deadline, so at 60 seconds `waitForRebuild` returns `kTimeout` and the message passes unchanged. A message that needs 2 seconds gets its result at 2 seconds, passes the remaining clock comparison, and is sent and reported as "rebuilt" with its attachment count.

Letting the server go on has a cost that I have to limit. Today a slow rebuild also slows the server down, because the connection is occupied. Afterwards the server can deliver the next difficult message while the last one is still using a core and its memory. The worker checks `abandoned` after each of the three expensive calls and returns early, but it cannot leave in the middle of one.

So I count the abandoned jobs that still exist. When `overdueRebuilds` has reached 8, `filter` lets a new message pass with its own reason and does not start a thread. This is not a strict ceiling on threads: rebuilds already running when the count reaches 8 may become overdue as well. It does prevent unbounded growth, and rebuilding resumes as soon as the count falls below 8 again.

The count needs care at the moment when the worker finishes just as the deadline passes. If the worker checked the flag and decremented the counter itself, it could miss a flag set an instant later, and the count would stay too high for good. I increment in `abandon()` and decrement in the job's destructor. The callback still holds its reference when it abandons the job, so the destructor always runs afterwards, whichever thread drops the last reference.

Some details of the decisions need checking. I keep the comparison of elapsed time after `get()`, so a result that arrives slightly late is still refused, including with a timeout of 0. A message that cannot be rebuilt keeps its "unchanged (...)" reason when that is known in time. If the reason is found only after the deadline, the decision is now "passed (timeout)", because the callback has already left. If no thread can be started, the constructor throws and the exception leaves `filter` like any other internal error.

A test should use a message whose rebuild clearly exceeds a short timeout, and should check that the answer comes near the timeout with no body or header change. It should also check that an ordinary multipart message still gets the same body and header changes as before, and that a non-multipart one still reports its reason. A body that ends in a lone CR is worth keeping as a case, since `takeMessage` now adds that pending CR. The overdue limit is harder to reach from outside and probably needs several slow messages sent side by side.

@@ -9,16 +9,22 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The filter's settings, set once before the first connection.
+// How often the MTA is told that a rebuild is still going on, so that its own patience with
+// a silent filter does not run out.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// The filter's settings, set once before the first connection. A rebuild's thread does not
+// read them: it has copies of what it needs, for it may still run when runMilter() returns.
 const QVMilterOptions* settings = nullptr;
 
 // One line per message, to standard error or the system log.
@@ -69,7 +80,8 @@
 };
 
 // What one connection holds: the message being received, built as it arrives (its header
-// rows, then its body with line feeds for the MTA's CR LF), so that it is held once.
+// rows, then its body with line feeds for the MTA's CR LF), so that it is held once; at its
+// end it is handed over to the rebuild.
 struct QVConnection {
   std::string daemonName;  // {daemon_name}, given at the connection
   bool outgoing = false;
@@ -97,6 +109,12 @@
       tooLarge = true;  // from here on nothing is kept: the message passes as it came
       forget();
     }
+  }
+  // The whole message, given away: nothing of it stays here.
+  [[nodiscard]] std::string takeMessage() {
+    if (pendingCR) message.push_back('\r');
+    pendingCR = false;
+    return std::exchange(message, std::string());
   }
   // A body chunk, its CR LF line ends made line feeds.
   void addBody(std::string_view chunk) {
@@ -234,33 +252,74 @@
   std::size_t moved = 0;
 };
 
-// `began`: when the message had arrived whole (its own time is what the timeout bounds).
-QVDecision filter(SMFICTX* context, QVConnection& c, Clock::time_point began) {
-  if (!c.outgoing) return {"passed (not outgoing mail)"};
-  if (!settings->enabled) return {"passed (switched off)"};
-  if (c.tooLarge) return {"passed (larger than the size limit)"};
-  if (c.pendingCR) c.message.push_back('\r');
-  c.pendingCR = false;
-  const std::string& message = c.message;
-  QVManipulator manipulator(message, settings->signatureFilename,
-                            settings->keepInlineBelow
-                                ? std::optional<std::size_t>(*settings->keepInlineBelow)
-                                : std::nullopt);
+// The rebuilds that still run though their message was let go, and how many of them there
+// may be before further messages pass without being tried.
+constexpr int kMaxOverdueRebuilds = 8;
+std::atomic<int> overdueRebuilds{0};
+
+// One message's rebuild, on a thread of its own. It holds everything it reads (the message,
+// its header fields, its share of the settings), for it may outlive the connection: when the
+// timeout passes, the message is let go and the rebuild ends by itself.
+struct QVRebuildJob {
+  std::string message;
+  std::vector<QVField> fields;
+  std::string signatureFilename;
+  std::optional<std::size_t> keepInlineBelow;
+  std::atomic<bool> abandoned{false};  // nobody waits for the result any more
+
+  explicit QVRebuildJob(QVConnection& c)
+      : message(c.takeMessage()),
+        fields(std::move(c.fields)),
+        signatureFilename(settings->signatureFilename) {
+    if (settings->keepInlineBelow) {
+      keepInlineBelow = static_cast<std::size_t>(*settings->keepInlineBelow);
+    }
+  }
+  QVRebuildJob(const QVRebuildJob&) = delete;
+  QVRebuildJob& operator=(const QVRebuildJob&) = delete;
+  // The last holder, the rebuild's thread or the one that waited, takes it off the count.
+  ~QVRebuildJob() {
+    if (abandoned) --overdueRebuilds;
+  }
+  // Called at most once, by the thread that waited for the result.
+  void abandon() {
+    ++overdueRebuilds;
+    abandoned = true;
+  }
+};
+
+// What a rebuild gives: the decision and, when there is something to send, all of it.
+struct QVRebuildResult {
+  QVDecision decision;
+  std::optional<QVRebuiltMessage> rebuilt;  // its pieces refer to the job's message
+  std::size_t bodyPiece = 0;                // the piece in which the body begins
+  std::size_t bodyAt = 0;                   // where in that piece
+  std::vector<QVField> before;              // the header as the MTA has it
+  std::vector<QVField> after;               // the header as it is to be
+};
+
+// The rebuild itself: all the work that needs no word with the MTA. Between its stages it
+// looks whether it was abandoned; its result then goes nowhere.
+QVRebuildResult runRebuild(const QVRebuildJob& job) {
+  QVRebuildResult result;
+  QVManipulator manipulator(job.message, job.signatureFilename, job.keepInlineBelow);
   if (auto failure = manipulator.failure()) {
-    return {"unchanged (" + std::string(describe(*failure)) + ")"};
-  }
+    result.decision = {"unchanged (" + std::string(describe(*failure)) + ")"};
+    return result;
+  }
+  if (job.abandoned) return result;
   const QVBodyReplacements bodies = commandBodies(manipulator, false);
+  if (job.abandoned) return result;
   QVRandomBoundaries boundaries;
   std::optional<QVRebuiltMessage> rebuilt = manipulator.rebuild(boundaries, bodies);
   if (!rebuilt) {
-    return {
+    result.decision = {
         "unchanged (" +
         std::string(describe(manipulator.failure().value_or(QVRebuildFailure::kNoFreshBoundary))) +
         ")"};
-  }
-  if (Clock::now() - began > std::chrono::seconds(settings->timeout)) {
-    return {"passed (timeout)"};
-  }
+    return result;
+  }
+  if (job.abandoned) return result;
   // The rebuilt header: the pieces up to its empty row.
   std::string header;
   std::size_t piece = 0;
@@ -275,25 +334,87 @@
       break;
     }
   }
-  if (bodyAt == std::string::npos) return {"passed (internal error: no header)"};
-  std::vector<QVField> before = c.fields;
-  for (QVField& f : before) f.value = withLineFeeds(f.value);
-  std::vector<QVField> after = fieldsOf(header);
+  if (bodyAt == std::string::npos) {
+    result.decision = {"passed (internal error: no header)"};
+    return result;
+  }
+  result.before = job.fields;
+  for (QVField& f : result.before) f.value = withLineFeeds(f.value);
+  result.after = fieldsOf(header);
   // A multipart message says it is MIME: a header that did not gets the field.
   bool mime = false;
-  for (const QVField& f : after) mime = mime || equalsIgnoringCase(f.name, "MIME-Version");
-  if (!mime) after.push_back({"MIME-Version", "1.0"});
+  for (const QVField& f : result.after) mime = mime || equalsIgnoringCase(f.name, "MIME-Version");
+  if (!mime) result.after.push_back({"MIME-Version", "1.0"});
+  result.decision = {"rebuilt", rebuilt->attachmentCount()};
+  result.bodyPiece = piece;
+  result.bodyAt = bodyAt;
+  result.rebuilt = std::move(rebuilt);
+  return result;
+}
+
+// Starts the rebuild on its own thread. The future is a plain one, not std::async's, whose
+// destructor would wait for a rebuild that was given up.
+std::future<QVRebuildResult> startRebuild(const std::shared_ptr<QVRebuildJob>& job) {
+  std::packaged_task<QVRebuildResult()> task([job] { return runRebuild(*job); });
+  std::future<QVRebuildResult> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
+}
+
+// How the wait for a rebuild ended.
+enum class QVWaitEnd { kDone, kTimeout, kServerGone };
+
+// Waits for the rebuild up to the deadline, telling the MTA now and then that the filter is
+// still at work.
+QVWaitEnd waitForRebuild(SMFICTX* context, const std::future<QVRebuildResult>& pending,
+                         Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point progressAt = Clock::now() + kProgressEvery;
+    const Clock::time_point next = std::min(deadline, progressAt);
+    if (pending.wait_until(next) == std::future_status::ready) return QVWaitEnd::kDone;
+    if (next == deadline) return QVWaitEnd::kTimeout;
+    if (smfi_progress(context) != MI_SUCCESS) return QVWaitEnd::kServerGone;
+  }
+}
+
+// Hands the new body and the header's changes to the MTA.
+QVDecision sendRebuilt(SMFICTX* context, const QVRebuildResult& result) {
+  const QVRebuiltMessage& rebuilt = *result.rebuilt;
   // The body first: a body the MTA refused leaves the header as it was.
   QVBodyWriter body(context);
-  bool written = body.add(rebuilt->piece(piece).substr(bodyAt));
-  for (++piece; written && piece < rebuilt->pieceCount(); ++piece) {
-    written = body.add(rebuilt->piece(piece));
+  std::size_t piece = result.bodyPiece;
+  bool written = body.add(rebuilt.piece(piece).substr(result.bodyAt));
+  for (++piece; written && piece < rebuilt.pieceCount(); ++piece) {
+    written = body.add(rebuilt.piece(piece));
   }
   if (!written || !body.flush()) return {"passed (the server refused the new body)"};
-  if (!replaceHeader(context, before, after)) {
+  if (!replaceHeader(context, result.before, result.after)) {
     return {"passed (the server refused a header change)"};
   }
-  return {"rebuilt", rebuilt->attachmentCount()};
+  return result.decision;
+}
+
+// `began`: when the message had arrived whole (its own time is what the timeout bounds).
+QVDecision filter(SMFICTX* context, QVConnection& c, Clock::time_point began) {
+  if (!c.outgoing) return {"passed (not outgoing mail)"};
+  if (!settings->enabled) return {"passed (switched off)"};
+  if (c.tooLarge) return {"passed (larger than the size limit)"};
+  if (overdueRebuilds >= kMaxOverdueRebuilds) {
+    return {"passed (too many rebuilds past the timeout)"};
+  }
+  const std::chrono::seconds timeout(settings->timeout);
+  const auto job = std::make_shared<QVRebuildJob>(c);
+  std::future<QVRebuildResult> pending = startRebuild(job);
+  const QVWaitEnd end = waitForRebuild(context, pending, began + timeout);
+  if (end != QVWaitEnd::kDone) {
+    job->abandon();
+    return {end == QVWaitEnd::kTimeout ? "passed (timeout)" : "passed (the server is gone)"};
+  }
+  const QVRebuildResult result = pending.get();
+  if (!result.rebuilt) return result.decision;
+  // Done, but only just too late.
+  if (Clock::now() - began > timeout) return {"passed (timeout)"};
+  return sendRebuilt(context, result);
 }
 
 sfsistat onConnect(SMFICTX* context, char*, _SOCK_ADDR*) {
